Calling AssignIcon for a selection that still has its minimap icon puts a second icon under the same main object. The selection then tracks only the newer one, so the older icon stays on the minimap at its old size and colour and is never handed back to the pool.

Assigning again should instead refresh the icon that already hangs under the main object: visible, at the current size and icon height, in the current colour, with the pool untouched. That makes AssignIcon safe to use whenever an owner's icon size changes. First-time assignment should behave as it does now.

AssignIcon checks that the manager is enabled, that it has a template and that the selection has a main object. It then always passes the result of GetNewMinimapIcon to UpdateMinimapIcon. It never looks at selection.minimapIcon, which is a public Ref to the icon the selection already holds. UpdateMinimapIcon simply overwrites that Ref, so on a second call the previous icon loses the only link the selection had to it, while it remains a child of the main object.

The abandoned icon is more than untidy. UpdateMinimapIconColor works on the icon the selection holds, so the older one keeps its former colour and size and is drawn beside the new one. When the owner goes, only the tracked icon is handed back, and the other is destroyed along with its parent. That contradicts the comment at the top of the file, which says icons are never destroyed. Units, buildings and resources all get their icons through AssignIcon, so making that one function repeatable covers them all.

Take a selection with minimapIconSize 0.5 that already has an icon, and an empty pool. If the size becomes 0.8 and AssignIcon runs again, the present code instantiates a second icon, and the main object ends up with one icon made for 0.5 and another made for 0.8. With the new code the main object still has one icon, the same GameObject as before, now placed for 0.8. If the pool holds one icon instead, the present code uses it up, whereas the new code leaves it there for the next owner.

The shortest alternative is to call DisableMinimapIcon first and then take an icon from the pool as usual. I prefer not to. The pool is served from the front, so the owner could come back with a different object whenever other icons are waiting, and anything holding a Ref to the old icon would then be looking at someone else's. It also depends on whether DisableMinimapIcon clears the selection's Ref, which I would have to check. If it does not, a call on an icon that is already pooled could put that icon into the pool twice.

The same doubt decides how I recognise an existing icon. A non-empty Ref is not enough, because an icon that was handed back is detached and may since have gone to another owner. CurrentIcon therefore accepts the icon only when its parent is the selection's present main object. In every other case AssignIcon goes through GetNewMinimapIcon as it does today. An icon left under a different main object is thus not moved across, which I accept, since taking an icon from another owner would be worse.

Scale needs care. The present code sets the local scale and only then calls SetParent with keepWorldPose true, so on a scaled main object the final local scale probably depends on the icon having been a root beforehand. Setting the scale on an icon that is still attached could give a different size from a new one. The refresh therefore detaches the icon first and then runs exactly the same steps, which is why I move those steps into PlaceIcon and call it from both paths. Their order does not change.

An icon that was hidden also matters. Today a repeated call normally yields a visible icon, so the refresh calls SetActive(true) on the one it keeps. I leave that call out of PlaceIcon, because a template that is itself inactive probably gives an inactive copy today, and first-time assignment should not start to differ there.

A test should assign twice with a changed minimapIconSize and check that the main object has a single icon child, that minimapIcon is still the same object, that its scale matches what a fresh icon gets on an identical owner, and that its world y equals MinimapIconHeight. It should also keep one icon in InactiveMinimapIcons and see it still there afterwards. A further case hides the icon before the second call and expects it to be active. Another detaches the icon first and expects the ordinary path to run.

@@ -2,8 +2,10 @@
 //
 // An icon lives under its owner from AssignIcon until the owner is destroyed, when its selection
 // component hands it back (hidden and detached) to InactiveMinimapIcons; GetNewMinimapIcon takes
-// from the front of that pool before it makes a new one, so icons are never destroyed. Without an
-// icon template the manager disables itself and owners simply get no icon.
+// from the front of that pool before it makes a new one, so icons are never destroyed. Assigning
+// again to an owner that still has its icon refreshes that icon (shown, placed, sized and coloured
+// anew) and leaves the pool alone. Without an icon template the manager disables itself and owners
+// simply get no icon.
 #include "camera/minimap_icon_manager.h"
 
 #include "platform/log.h"
@@ -11,6 +13,27 @@
 #include "selection/selection_entity.h"
 
 namespace rts {
+
+namespace {
+
+/// The icon `selection` still has under `parent`, or null. An icon handed back to the pool is
+/// detached and may serve another owner by now, so the parent decides, not the reference alone.
+GameObject* CurrentIcon(const SelectionEntity& selection, const GameObject& parent) {
+  GameObject* icon = selection.minimapIcon.get();
+  return icon && icon->parent() == &parent ? icon : nullptr;
+}
+
+/// Hangs a detached icon under `parent`, scaled to `size` and raised to `height`.
+void PlaceIcon(GameObject& icon, GameObject& parent, float size, float height) {
+  icon.transform().SetLocalScale(Vec3(size, size, size));
+  icon.SetParent(&parent, true);
+  icon.transform().SetLocalPosition(Vec3(0, 0, 0));
+  Vec3 p = icon.transform().position();
+  p.y = height;
+  icon.transform().SetPosition(p);
+}
+
+}  // namespace
 
 void MinimapIconManager::Awake() {
   if (!instance.Claim(*this)) return;
@@ -26,7 +49,17 @@
   if (!isActiveAndEnabled() || !IconPrefab) return;
   GameObject* parent = selection.GetMainObject();
   if (!parent) return;
-  selection.UpdateMinimapIcon(GetNewMinimapIcon(*parent, selection.GetMinimapIconSize()));
+  const float size = selection.GetMinimapIconSize();
+  GameObject* icon = CurrentIcon(selection, *parent);
+  if (icon) {
+    // Detached first, like a pooled or new icon, so that its scale comes out the same.
+    icon->SetParent(nullptr);
+    icon->SetActive(true);
+    PlaceIcon(*icon, *parent, size, MinimapIconHeight);
+  } else {
+    icon = GetNewMinimapIcon(*parent, size);
+  }
+  selection.UpdateMinimapIcon(icon);
   selection.UpdateMinimapIconColor();
 }
 
@@ -44,12 +77,7 @@
     if (!s || !IconPrefab) return nullptr;
     icon = &s->Instantiate(*IconPrefab, parent.transform().position(), IdentityQuat());
   }
-  icon->transform().SetLocalScale(Vec3(size, size, size));
-  icon->SetParent(&parent, true);
-  icon->transform().SetLocalPosition(Vec3(0, 0, 0));
-  Vec3 p = icon->transform().position();
-  p.y = MinimapIconHeight;
-  icon->transform().SetPosition(p);
+  PlaceIcon(*icon, parent, size, MinimapIconHeight);
   return icon;
 }
 
